The document built for `BM_CheckLabels100000` is described as holding a few of every finding, but it only plants duplicate names, a character without a card code, and a trailing blank. The other five checks never get a deliberate case, so the time says little about their cost.

The document should hold cases of all eight kinds. The benchmark should report an error instead of a time when a kind is missing. Planting the cases must also stay within the user list, whatever its length. The findings counter will rise, and times will not compare with earlier ones.

The comment on `TLargeDocument` promises "a few of every finding", but the constructor does not keep that promise. For every thousandth user it sets three names: `Gate 1`, a name ending in U+00B7, and `Back door ` with a blank at the end. Those aim at `Duplicate`, `UncarriedCharacters` and `TrailingBlank`. `TLabelCheck` has eight values, so `CutByPaste`, `TooLongForCard`, `BlankedCharacters`, `LeadingBlank` and `DoneButEmpty` have no planted label.

This matters because the benchmark exists to time `CheckLabels` over a realistic mix. Some findings build extra text, such as the shown part of a name that is too long or the detail of a cut paste, and probably cost more than a clean label. If one of those paths became slow, the measured time would hardly move. Nothing reveals the gap either, because the findings counter is a single total that looks healthy with three kinds in it.

Two of the missing kinds cannot come from a name and a status alone. `CutByPaste` and `BlankedCharacters` depend on what the label remembers in its `Loss`, and `SetLabelName` forgets that whenever the name changes. For the cut paste I therefore set the name first, as the start of the offered text up to the label's own `MaxLength`, and call `SetLoss` afterwards. Reading `MaxLength` from the label avoids repeating the document's limit as a number. For the blanked character I use `CommitName` with `LanguageChinese`, the route a user's typing takes, so the loss is recorded as in the program. The character is U+AC00, a Hangul syllable, which GB2312 does not contain, and it sits between two Chinese characters so that the label does not also end in a blank.

The other three are simple. A name with a blank in front gives `LeadingBlank`. Seventeen Chinese characters give `TooLongForCard`, because a KAV record has 32 bytes and two-byte codes leave room for sixteen. An empty name with status 1 gives `DoneButEmpty`; the status has to be set explicitly, since `SetLabelName` does not mark a label as done.

The loop bound needs care as well. Today the loop runs while `n < users.Count()` but touches `n + 2`. The user count is whatever the other categories leave of 100,000, so its remainder modulo 1000 is not fixed here. With 95,002 users, the last valid index is 95,001; the present loop enters at `n` = 95,000 and asks `Items` for index 95,002, which is past the end of an unchecked vector. Planting eight labels in a row would widen that window. With the bound written as `n + std::size(kEveryCheck) <= users.Count()`, the same list fails the test at 95,008 and the last group starts at 94,000. With 95,500 users both bounds still plant a group at 95,000.

Correcting only the comment would be cheaper, but it would leave five checks without planted cases. I also want the promise enforced, so the eight kinds are listed once in `kEveryCheck`, and `HoldsEveryFinding` looks for each of them in a result. The benchmark calls it on one extra `CheckLabels` run before the timed loop, so the search does not enter the measurement. If a kind is missing, it calls `SkipWithError` and returns, so no time is reported for a document that is not the intended one. Checking inside the loop would distort the time.

A new value in `TLabelCheck` would still have to be added to `kEveryCheck` by hand, because the enumeration has no count to compare against. The array stands directly above the document it describes, which makes that easy to remember.

The visible effects are a higher findings counter and times that cannot be compared with earlier runs. The repeated names also count as duplicates of each other within the user category, so the total rises by more than one per planted label. For that reason I pin the presence of each kind rather than an exact total, which would break whenever the default category sizes change.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,8 +33,15 @@
     return name;
 }
 
+// Every kind of finding, in the order of TLabelCheck.
+constexpr TLabelCheck kEveryCheck[] = {
+    TLabelCheck::Duplicate,           TLabelCheck::CutByPaste,        TLabelCheck::TooLongForCard,
+    TLabelCheck::UncarriedCharacters, TLabelCheck::BlankedCharacters, TLabelCheck::LeadingBlank,
+    TLabelCheck::TrailingBlank,       TLabelCheck::DoneButEmpty,
+};
+
 // A KAV document of 100,000 labels (users make up what the other categories leave),
-// named as above, with a few of every finding among them.
+// named as above, with a label for each of kEveryCheck among every thousand users.
 struct TLargeDocument {
     TLargeDocument() {
         localisation.LabelCodePage = 936;
@@ -50,18 +58,43 @@
                 list.Items(n).SetLabelName(SiteName(i));
         }
         TQZLabelList& users = document.List(C::KAVUser);
-        for (std::size_t n = 0; n < users.Count(); n += 1000) {
+        const std::u16string offered = u"Back door of the warehouse";
+        for (std::size_t n = 0; n + std::size(kEveryCheck) <= users.Count(); n += 1000) {
             users.Items(n).SetLabelName(u"Gate 1");                 // the same as others
             users.Items(n + 1).SetLabelName(u"\u524D\u95E8\u00B7"); // a character without a card code
             users.Items(n + 2).SetLabelName(u"Back door ");         // a blank at the end
+            users.Items(n + 3).SetLabelName(u" Back door");         // a blank at the start
+            // One character more than a record holds.
+            users.Items(n + 4).SetLabelName(std::u16string(17, u'\u524D'));
+            // A Hangul syllable, which becomes a blank when the name is committed.
+            users.Items(n + 5).CommitName(u"\u524D\uAC00\u95E8", LanguageChinese);
+            // A paste cut at the label's maximum; a new name forgets the loss, so it comes last.
+            TQZLabel& cut = users.Items(n + 6);
+            cut.SetLabelName(offered.substr(0, static_cast<std::size_t>(cut.MaxLength)));
+            cut.SetLoss({.CutFrom = offered, .Blanked = {}});
+            // Done, but without a name.
+            TQZLabel& unnamed = users.Items(n + 7);
+            unnamed.SetLabelName(u"");
+            unnamed.SetStatus(1);
         }
     }
     TLocalisation localisation;
     TMTDataFile document{localisation};
 };
 
+// Whether each of kEveryCheck is among the findings.
+bool HoldsEveryFinding(const std::vector<TLabelFinding>& findings) {
+    return std::ranges::all_of(kEveryCheck, [&findings](TLabelCheck check) {
+        return std::ranges::find(findings, check, &TLabelFinding::Check) != findings.end();
+    });
+}
+
 void BM_CheckLabels100000(benchmark::State& state) {
     TLargeDocument large;
+    if (!HoldsEveryFinding(CheckLabels(large.document))) {
+        state.SkipWithError("the document lacks a kind of finding");
+        return;
+    }
     std::size_t findings = 0;
     for (auto _ : state) {
         const std::vector<TLabelFinding> found = CheckLabels(large.document);
